The code that lays a pass onto the rotator states several rules more than once. How a direction is flipped, and which whole turns are tried, are each spelled out in two places, so a correction to one can leave planning and pointing in disagreement. Choosing the mapping also runs through a two-step loop with early exits and a fallback set aside halfway, which hides a simple order of preference. Please simplify this so that each of these rules has one home and the choice reads in order. Mappings and rotator targets must stay exactly as they are.

The file does two related jobs. `ChoosePassMapping` plans a pass once, deciding whether it is flown flipped and which stretch of rotator azimuths it covers, and `MapToRotator` then turns each direction of that pass into a rotator target. `Tracker.cpp` stores the result of the first and hands it to the second for every sample, so the two must agree on what flipped means and on which turns of the range are possible. Today that agreement rests on the same rules being written out twice.

The flip is the first such rule. `Flip` adds 180 degrees to the azimuth, wraps it and mirrors the elevation, and `MapToRotator` uses it through a ternary whose other branch wraps the azimuth by hand. `Unwrap`, on the planning side, does not use `Flip` at all: it has its own ternary that adds 180 degrees before calling `Wrap360`. The two versions give the same azimuth now, but nothing ties them together.

The second rule is the set of whole turns. `FittingShift` and `MapToRotator` both count `turns` from -2 to 2 and multiply by 360.0. If somebody widened one loop and not the other, a pass could be planned on a turn that the pointing step never tries. One constant array, `kTurnShifts`, holding -720, -360, 0, 360 and 720 degrees, gives both loops the same candidates. Its order matters, because `FittingShift` returns the first shift that fits and is meant to prefer the lowest, so I say that in the comment next to the array.

The third problem is the shape of `ChoosePassMapping`. It loops over `{false, true}`, breaks out of the second round when the elevation stops short of 180 degrees, breaks on an empty path, and computes the fallback inside the first round only, behind `if (!flipped)`. The real preference is short: fly it as seen if that fits, otherwise flipped if the rotator allows it and that fits, otherwise as seen with `crossesStop` set. I write it as those three steps in that order. The fallback is then computed only when it is needed, whereas now it is also worked out for passes that end up flipped.

For the flip I replace `Flip` with `Pointing`, which takes the `flipped` flag and returns the wrapped direction for either case. Keeping `Flip` and calling it from `Unwrap` would share the 180 degrees, but both callers would still need a ternary with their own unflipped branch. With the flag as a parameter, `MapToRotator` passes `mapping.flipped` straight through, and the planning code takes only the azimuth of the result.

`Unwrap` builds a whole vector of continuous azimuths, yet `ChoosePassMapping` needs just three numbers from it: the first, the lowest and the highest. I therefore let `CoveredAzimuths` walk the path once and return them in a small `TAzimuthStretch`. The step rule stays as it is, including the strict comparisons against 180.0 and -180.0, and the running azimuth is still the previous one plus the step. Each value is thus computed by the same arithmetic as before. With the vector gone, `<vector>` has no user left, so its include goes too.

An empty path needs care, because `CoveredAzimuths` reads `path.front()`. At present an empty path makes `azimuths.empty()` true in the first round, and the default-constructed `fallback` is returned. I keep that by returning a default `TPassMapping` at the top of `ChoosePassMapping`, and I state in the comment on `CoveredAzimuths` that the path must not be empty. A path with a single point also works: `subspan(1)` is then empty, and start, low and high are all that one azimuth.

Take a path with azimuths 350 and then 10, on a 0 to 360 degree rotator that reaches 180 degrees in elevation. The present code unwraps it to 350 and 370, finds no shift that fits, stores a fallback, and then unwraps the flipped path to 170 and 190. That fits with shift 0, so the result is flipped, 170 to 190, with `crossesStop` false. The new code gets low 350 and high 370, fails the first test, and reaches the same flipped mapping without having prepared a fallback.

With the elevation limit at 90 degrees, the same path breaks out of the second round today and returns the stored fallback: unflipped, 350 to 370, with `crossesStop` true, because the start azimuth 350 fits with shift 0. In the new code the elevation test skips the flipped attempt, and the last two statements compute the same shift from `asSeen.start`. On a 0 to 450 degree rotator the path fits as seen with shift 0, and `MapToRotator` places azimuth 10 at 370 both before and after, since 370 lies inside the planned stretch and 10 lies 340 degrees outside it.

I leave `kSlack` where it is and do not bring it into `MapToRotator`. That function compares each candidate with the stops exactly, and adding slack there could change which turn wins at a stop. The weighting of `outside` against the distance from `middle` stays for the same reason, as this work is about structure and not about which target is chosen.

The signatures of `ChoosePassMapping` and `MapToRotator` do not change, and the new helpers stay in the unnamed namespace, so the tracker needs no change. The tests already ask for an unflipped mapping where a pass fits, which guards the order of preference. Tests worth having would pin the 350 to 10 path at both elevation limits, including the exact low and high values, and the same path on the 0 to 450 range. An empty path should give an unflipped mapping with both azimuths at zero and `crossesStop` false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace nimbrel::station {
 
@@ -13,34 +12,43 @@
   return r < 0 ? r + 360.0 : r;
 }
 
-TSkyPoint Flip(const TSkyPoint& p) noexcept {
-  return {Wrap360(p.azimuthDeg + 180.0), 180.0 - p.elevationDeg};
+// The direction the rotator takes for p, as it is seen or flipped over the top; azimuth in 0..360.
+TSkyPoint Pointing(const TSkyPoint& p, bool flipped) noexcept {
+  if (flipped) return {Wrap360(p.azimuthDeg + 180.0), 180.0 - p.elevationDeg};
+  return {Wrap360(p.azimuthDeg), p.elevationDeg};
 }
 
-// The path's azimuths made continuous: each differs from the one before by less than 180 degrees.
-std::vector<double> Unwrap(std::span<const TSkyPoint> path, bool flipped) {
-  std::vector<double> out;
-  out.reserve(path.size());
-  for (const TSkyPoint& p : path) {
-    const double az = Wrap360(flipped ? p.azimuthDeg + 180.0 : p.azimuthDeg);
-    if (out.empty()) {
-      out.push_back(az);
-      continue;
-    }
-    double step = az - Wrap360(out.back());
+// Where a path's azimuths start and how far they reach, before any whole-turn shift.
+struct TAzimuthStretch {
+  double start = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The stretch of a path (not empty), its azimuths made continuous: each differs from the one before
+// by less than 180 degrees.
+TAzimuthStretch CoveredAzimuths(std::span<const TSkyPoint> path, bool flipped) {
+  double last = Pointing(path.front(), flipped).azimuthDeg;
+  TAzimuthStretch out{last, last, last};
+  for (const TSkyPoint& p : path.subspan(1)) {
+    double step = Pointing(p, flipped).azimuthDeg - Wrap360(last);
     if (step > 180.0) step -= 360.0;
     if (step < -180.0) step += 360.0;
-    out.push_back(out.back() + step);
+    last += step;
+    out.low = std::min(out.low, last);
+    out.high = std::max(out.high, last);
   }
   return out;
 }
+
+// The whole turns, in degrees, tried to bring an azimuth between the stops; lowest first.
+constexpr double kTurnShifts[] = {-720.0, -360.0, 0.0, 360.0, 720.0};
 
 // The whole-turn shift that puts [low, high] between the stops; nothing when none does. Of several
 // (a 0..450 rotator) the lowest, so that the same pass is always flown the same way.
 std::optional<double> FittingShift(double low, double high, const TRotatorLimits& limits) {
   constexpr double kSlack = 1e-9;
-  for (int turns = -2; turns <= 2; ++turns) {
-    const double shift = 360.0 * turns;
+  for (const double shift : kTurnShifts) {
     if (low + shift >= limits.minAzimuthDeg - kSlack && high + shift <= limits.maxAzimuthDeg + kSlack)
       return shift;
   }
@@ -62,33 +70,31 @@
 }
 
 TPassMapping ChoosePassMapping(std::span<const TSkyPoint> path, const TRotatorLimits& limits) {
-  TPassMapping fallback;
-  for (const bool flipped : {false, true}) {
-    if (flipped && limits.maxElevationDeg < 180.0) break;
-    const std::vector<double> azimuths = Unwrap(path, flipped);
-    if (azimuths.empty()) break;
-    const auto [low, high] = std::minmax_element(azimuths.begin(), azimuths.end());
-    if (const auto shift = FittingShift(*low, *high, limits)) {
-      return {flipped, *low + *shift, *high + *shift, false};
-    }
-    if (!flipped) {
-      // Nothing fits: fly it unflipped from where it starts, and let it meet the stop late.
-      const double start = azimuths.front();
-      const double shift = FittingShift(start, start, limits).value_or(0.0);
-      fallback = {false, *low + shift, *high + shift, true};
-    }
+  if (path.empty()) return {};
+
+  const TAzimuthStretch asSeen = CoveredAzimuths(path, false);
+  if (const auto shift = FittingShift(asSeen.low, asSeen.high, limits))
+    return {false, asSeen.low + *shift, asSeen.high + *shift, false};
+
+  if (limits.maxElevationDeg >= 180.0) {
+    const TAzimuthStretch flipped = CoveredAzimuths(path, true);
+    if (const auto shift = FittingShift(flipped.low, flipped.high, limits))
+      return {true, flipped.low + *shift, flipped.high + *shift, false};
   }
-  return fallback;
+
+  // Nothing fits: fly it unflipped from where it starts, and let it meet the stop late.
+  const double shift = FittingShift(asSeen.start, asSeen.start, limits).value_or(0.0);
+  return {false, asSeen.low + shift, asSeen.high + shift, true};
 }
 
 TSkyPoint MapToRotator(const TSkyPoint& sky, const TPassMapping& mapping, const TRotatorLimits& limits) {
-  const TSkyPoint p = mapping.flipped ? Flip(sky) : TSkyPoint{Wrap360(sky.azimuthDeg), sky.elevationDeg};
+  const TSkyPoint p = Pointing(sky, mapping.flipped);
   // Of the turns of the rotator's range that name this azimuth, the one nearest the planned stretch.
   const double middle = (mapping.lowAzimuthDeg + mapping.highAzimuthDeg) / 2.0;
   double best = p.azimuthDeg;
   double bestDistance = 1e300;
-  for (int turns = -2; turns <= 2; ++turns) {
-    const double az = p.azimuthDeg + 360.0 * turns;
+  for (const double shift : kTurnShifts) {
+    const double az = p.azimuthDeg + shift;
     const double outside = std::max({0.0, mapping.lowAzimuthDeg - az, az - mapping.highAzimuthDeg});
     const double distance = outside * 1e3 + std::abs(az - middle);
     if (az >= limits.minAzimuthDeg && az <= limits.maxAzimuthDeg && distance < bestDistance) {
